When one of the file output tests fails, the report often does not say enough to find the cause. An unexpected write error ends the loop over prepared places without naming the case. If a FIFO were left standing in the file's place, the test would hang instead of failing. Failures after a size-limited run do not show the whole run, and a wrong number of files does not show which files are there. Make these failures identify the case, the run, the folder's contents and where a text differs, without weakening any check.

These tests check that a generated file is replaced whole or left alone, so their failures concern what is left on disk and what a run printed. The checks themselves are sound. The weakness is that several of them report too little, and one of them would not report at all in the situation where a report matters most.

The worst place is the loop over prepared places. It calls write_file_if_changed directly, and codegen/file_output.hpp says that this function throws std::runtime_error when the file cannot be written. Such an exception leaves the test body, so the remaining cases do not run. The message holds the path, but every case writes to table.cpp in a folder made under the same name, so the path does not say which preparation went wrong.

The same loop reads table.cpp before it checks that table.cpp is a regular file. The header promises that a FIFO in the file's place is replaced without being opened, and make_fifo in the test support is probably there to prepare that case. If the promise were broken and the FIFO stayed, read_text would open it and block until a writer came. The check for a regular file, which would explain the fault, would never be reached.

SCOPED_TRACE alone does not solve the first problem. The trace object is destroyed while the exception unwinds the test body, so the failure that GoogleTest then records has no trace. I therefore send the write through write_error, which the failure test already uses to get the message as a string, and compare the result with "(written)". I have to check that this is the string write_error returns after a successful write. A failed write then becomes an ordinary failed expectation, and the trace names the case.

For the blocking read I want the order of the two steps fixed in one place. A small helper, holds_text, first asks whether the path is a regular file and reads it only if it is. fs::is_regular_file follows symbolic links, so a link to a regular file still passes and its target is compared. The separate regular-file expectation stays in the loop, because it states a requirement of its own.

When the texts differ, holds_text reports both sizes, the offset of the first difference, the line number and that line from both texts. This matters most for units.hpp and table.cpp after a size-limited run. If one of them were replaced by the tables of the larger program, a plain string comparison would print both texts in full. The interesting part is where they start to differ, and the sizes tell a truncated file from a changed one.

Take an old text of the same size, "old text\n", left in place of "new text\n". The present lines print both strings and c.what. The new lines say that the file holds 9 bytes and 9 are expected, with the first difference at byte 0 in line 1, followed by "old text" and "new text". The trace still carries c.what, so the case stays named.

Now take "new text\nand more\n", where the longer text was not replaced. The first 9 bytes agree and the expected text ends there. The helper reports 18 bytes against 9, a first difference at byte 9 in line 2, "and more" as the line held and an empty expected line. The start of the line is then equal to the length of the expected string, which substr accepts, so this edge case gives an empty string rather than an exception. If only a final newline is missing, the two printed lines look alike, but the sizes still differ.

For the folder contents I add a listing that gives each name with its kind, and the size of a regular file. It uses symlink_status, so a link is shown as a link with its target, and a FIFO is named without being opened. It is streamed into the expectations, and GoogleTest evaluates such a message only when the check has failed, so a passing test does no extra work for it.

The failure test has a related gap. It takes names_in of table.cpp, which should still be a folder. If a write had replaced that folder with a file, iterating over it would probably throw a filesystem error, while the outer set of names would still look right. I put an ASSERT_TRUE on fs::is_directory before that check, so the report shows what table.cpp has become. Stopping there is reasonable, since the folder that the test depends on is gone. The trace gives the expected reason, which is shorter and clearer than a path with a very long name in it.

Beyond the texts of the other files, the test about neighbouring files checks only that the folder holds others.size() + 3 names. A failure gives two numbers, and a lost file together with a stray temporary file would even cancel out. All the names are known here: the keys of others and the three files that the loop writes. I compare the whole set instead, which implies the old count and is stricter, and I attach the listing.

For the runs of the program, I describe each one by its exit code, standard output and standard error together. At present a failed first or unlimited run shows only its exit code and standard error, and a wrong exit code under a limit shows only that code and "8" or "32". In the limited loop the description goes into a trace right after the run, so it also accompanies the checks on the tables and on the single unit files. That trace is built on each pass, but there are only two passes and it only formats text already in memory.

The last check, that 322 names are present after the unlimited run, keeps its count. I could build the expected unit names, but that would add an assumption about numbering which this test does not otherwise make. The listing on failure is long, with one line per file, yet it shows the gap or the stray name that the number hides.

Nothing in the program has to change, and the helpers stay in the test's anonymous namespace. The headers to add are the standard ones for std::mismatch, std::count and std::size_t. The two new requirements, the folder still being a folder and the exact set of neighbouring names, follow from the promises that a failed write leaves things as they were and that the temporary file does not stay behind. The program as it stands should therefore pass both.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <set>
@@ -24,6 +26,55 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// The entries of a folder with their kinds and sizes, for the message of a failed check. No entry
+// is opened, so a FIFO among them does not block.
+std::string listing(const fs::path& dir)
+{
+    std::string lines = "entries of " + dir.string() + ":\n";
+    for (const std::string& name : names_in(dir)) {
+        const fs::file_status status = fs::symlink_status(dir / name);
+        std::string kind = "of another kind";
+        if (fs::is_symlink(status)) {
+            kind = "link to " + fs::read_symlink(dir / name).string();
+        } else if (fs::is_directory(status)) {
+            kind = "folder";
+        } else if (fs::is_fifo(status)) {
+            kind = "FIFO";
+        } else if (fs::is_regular_file(status)) {
+            kind = fmt::format("{} bytes", fs::file_size(dir / name));
+        }
+        lines += fmt::format("  {}: {}\n", name, kind);
+    }
+    return lines;
+}
+
+// Whether a regular file, or the one a link leads to, holds exactly `expected`. Anything else in
+// its place fails without being opened; a different text is reported by its first differing line.
+testing::AssertionResult holds_text(const fs::path& path, const std::string& expected)
+{
+    if (!fs::is_regular_file(path)) {
+        return testing::AssertionFailure() << path.string() << " is not a regular file; " << listing(path.parent_path());
+    }
+    const std::string actual = read_text(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto line = 1 + std::count(expected.begin(), differs, '\n');
+    const std::size_t at = static_cast<std::size_t>(differs - expected.begin());
+    const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const auto line_of = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return testing::AssertionFailure() << fmt::format(
+               "{} holds {} bytes, expected {}; first difference at byte {}, in line {}:\n  holds:    {}\n  expected: {}",
+               path.string(), actual.size(), expected.size(), at, line, line_of(actual), line_of(expected));
+}
+
+// All that a finished run left to look at, for the message of a failed check.
+std::string describe_run(const run_result& run)
+{
+    return fmt::format("exit code {}\nstandard output:\n{}\nstandard error:\n{}", run.exit_code, run.out, run.err);
 }
 
 std::string write_error(const fs::path& path, const std::string& text)
@@ -60,13 +111,15 @@
         const fs::path dir = fresh_dir("file_output_place");
         c.prepare(dir);
         const bool link = fs::is_symlink(fs::symlink_status(dir / "table.cpp"));
-        write_file_if_changed(dir / "table.cpp", "new text\n");
-        EXPECT_EQ(read_text(dir / "table.cpp"), "new text\n") << c.what;
-        EXPECT_TRUE(fs::is_regular_file(dir / "table.cpp")) << c.what;
-        EXPECT_EQ(fs::is_symlink(fs::symlink_status(dir / "table.cpp")), link) << c.what;
+        SCOPED_TRACE(fmt::format("in the file's place: {}", c.what));
+        // A thrown error would end the test without the trace, so it is compared as text.
+        EXPECT_EQ(write_error(dir / "table.cpp", "new text\n"), "(written)");
+        EXPECT_TRUE(holds_text(dir / "table.cpp", "new text\n"));
+        EXPECT_TRUE(fs::is_regular_file(dir / "table.cpp")) << listing(dir);
+        EXPECT_EQ(fs::is_symlink(fs::symlink_status(dir / "table.cpp")), link) << listing(dir);
         const std::set<std::string> expected =
             link ? std::set<std::string>{"kept.txt", "table.cpp"} : std::set<std::string>{"table.cpp"};
-        EXPECT_EQ(names_in(dir), expected) << c.what;
+        EXPECT_EQ(names_in(dir), expected) << listing(dir);
     }
 }
 
@@ -85,9 +138,11 @@
         {dir / "missing" / "units.hpp", "No such file or directory"},
     };
     for (const failure_case& c : cases) {
+        SCOPED_TRACE(fmt::format("a write that should fail with: {}", c.reason));
         EXPECT_EQ(write_error(c.path, "text\n"), "cannot write " + c.path.string() + ": " + c.reason);
-        EXPECT_EQ(names_in(dir), std::set<std::string>{"table.cpp"}) << c.path;
-        EXPECT_EQ(names_in(dir / "table.cpp"), std::set<std::string>{"inside"});
+        EXPECT_EQ(names_in(dir), std::set<std::string>{"table.cpp"}) << listing(dir);
+        ASSERT_TRUE(fs::is_directory(dir / "table.cpp")) << listing(dir);
+        EXPECT_EQ(names_in(dir / "table.cpp"), std::set<std::string>{"inside"}) << listing(dir / "table.cpp");
     }
 }
 
@@ -102,8 +157,12 @@
         write_file_if_changed(dir / name, "first\n");
         write_file_if_changed(dir / name, "second\n");
     }
-    for (const auto& [name, text] : others) EXPECT_EQ(read_text(dir / name), text) << name;
-    EXPECT_EQ(names_in(dir).size(), others.size() + 3);
+    std::set<std::string> expected = {"units.hpp", "table.cpp", "unit_0000.cpp"};
+    for (const auto& [name, text] : others) {
+        EXPECT_TRUE(holds_text(dir / name, text));
+        expected.insert(name);
+    }
+    EXPECT_EQ(names_in(dir), expected) << listing(dir);
 }
 
 // A program of `units` small units, 16 KiB apart, and its entries list.
@@ -149,7 +208,7 @@
                                                   out.string()};
     const run_result first =
         run_program(kestrin_bin(), {earlier.elf.string(), "--entries", earlier.entries.string(), "--out", out.string()});
-    ASSERT_EQ(first.exit_code, 0) << first.err;
+    ASSERT_EQ(first.exit_code, 0) << describe_run(first);
     const std::string header = read_text(out / "units.hpp");
     const std::string table = read_text(out / "table.cpp");
 
@@ -161,11 +220,12 @@
     } cases[] = {{"8", out / "unit_0002.cpp"}, {"32", out / "units.hpp"}};
     for (const auto& c : cases) {
         const run_result full = kestrin_with_file_size_limit(c.blocks, larger_args);
-        EXPECT_EQ(full.exit_code, 1) << c.blocks;
+        SCOPED_TRACE(fmt::format("run with a file size limit of {} blocks: {}", c.blocks, describe_run(full)));
+        EXPECT_EQ(full.exit_code, 1);
         EXPECT_EQ(full.err, "kestrin: cannot write " + c.failed.string() + ": File too large\n");
-        EXPECT_EQ(full.out.find("units written"), std::string::npos) << full.out;
-        EXPECT_EQ(read_text(out / "units.hpp"), header) << c.blocks;
-        EXPECT_EQ(read_text(out / "table.cpp"), table) << c.blocks;
+        EXPECT_EQ(full.out.find("units written"), std::string::npos);
+        EXPECT_TRUE(holds_text(out / "units.hpp", header));
+        EXPECT_TRUE(holds_text(out / "table.cpp", table));
         for (const std::string& name : names_in(out)) {
             EXPECT_TRUE(name == "units.hpp" || name == "table.cpp" || is_unit_file_name(name)) << name;
             if (is_unit_file_name(name)) {
@@ -174,8 +234,8 @@
         }
     }
     const run_result unlimited = run_program(kestrin_bin(), larger_args);
-    EXPECT_EQ(unlimited.exit_code, 0) << unlimited.err;
-    EXPECT_EQ(names_in(out).size(), 322u);
+    EXPECT_EQ(unlimited.exit_code, 0) << describe_run(unlimited);
+    EXPECT_EQ(names_in(out).size(), 322u) << listing(out);
 }
 
 }  // namespace
